When a TCP connection on Windows does not complete at once, the connect step can misreport how it ended. If reading the socket's pending error fails, the user sees "connect: error 10035", which only says that the operation was under way. If Winsock signals a failed connect but the pending error reads as zero, the constructor hands back a stream that was never connected, and the failure surfaces later.

A connect that Winsock signals as failed must throw a connect error, and a failed status query must report its own code. Successful connects, timeouts, sends and receives should behave as they do today.

The constructor starts a non-blocking connect, and when that returns WSAEWOULDBLOCK it calls WaitFor with Awaited::kConnected. WaitFor passes two sets to select while connecting: the write set, which reports an established connection, and the exception set, which reports a failed one. It then returns rc > 0, so the caller learns that something happened but not which of the two it was. The only remaining evidence is SO_ERROR, which the constructor reads through getsockopt.

That read has two weak points. The return value of getsockopt is ignored, and the variable it should fill is the same error that still holds WSAEWOULDBLOCK from the connect call. If getsockopt fails, the value stays at 10035 and the exception describes a connect in progress instead of the actual problem. The second point is that SO_ERROR alone decides success. If the exception set fired and SO_ERROR reads as zero, error becomes 0, nothing is thrown, and the constructor finishes with an unconnected socket. The header promises that the constructor connects or throws NetError, so this breaks its contract.

The cause of the second problem is that WaitFor discards what select has just told it, so I fix it there. WaitFor should return one of three outcomes: ready, failed or timed out. I could repeat a select in the constructor to find out which set fired, but that would ask the same question twice. I could also treat a zero SO_ERROR as suspicious, but zero is exactly what a good connection gives, so the distinction has to come from the sets.

Urgent data needs care here. The comment above WaitFor says that the exception set also reports pending urgent data, so a peer that sends some immediately after accepting could make both sets fire for a healthy connection. The write set therefore has to win: if it still contains the socket after select, the outcome is ready, and the outcome is failed only when the exception set fired alone. For sending and receiving no exception set is passed, so a positive rc always leaves the socket in the set that was asked about, and those waits can only be ready or timed out. I read fd_count directly, because FD_ISSET calls a function exported by the Winsock library, and the functions used here are reached through the ws table.

The interpretation of a pending connect then fits in a small helper that returns 0 or an error code, which leaves the constructor's final throw as it is. The helper returns WSAETIMEDOUT after a timeout, the code from WSAGetLastError when getsockopt fails, and otherwise SO_ERROR when it is non-zero. For a signalled failure with a zero SO_ERROR I choose WSAENOTCONN. It is true of the socket's state, whereas WSAECONNREFUSED would claim a reason that nobody has given.

Suppose getsockopt fails with WSAENETDOWN, 10050. The present lines throw "connect: error 10035", and the new ones throw "connect: error 10050". Now suppose only the exception set fires and SO_ERROR reads 0. The present lines throw nothing and the stream looks usable, while the new ones throw "connect: error 10057". An ordinary refusal, where SO_ERROR holds 10061, gives "connect: error 10061" both before and after.

SendAll and Receive also call WaitFor, and their negated boolean tests no longer fit a scoped enumeration. They should compare against the timed-out outcome and keep the messages "send timed out" and "receive timed out". The HTTP client calls both functions, and nothing changes for it there. The comment on WaitFor must change too, because it says that the function returns false when the deadline has passed.

A test over loopback should pin down that connecting to a listening port succeeds and that connecting to a closed port throws NetError whose text begins with "connect: error". It should also check that a receive from a silent peer still ends with "receive timed out". The two repaired cases are hard to provoke with a real socket, so a direct test would need replacements for select and getsockopt in the ws table, which is probably more machinery than this fix deserves.

@@ -50,12 +50,13 @@
 }
 
 enum class Awaited { kConnected, kWritable, kReadable };
-
-// Waits for `what` on `s`; false when the deadline passed. Winsock tells a failed connect
+enum class Outcome { kReady, kFailed, kTimedOut };
+
+// Waits for `what` on `s`; kFailed is told only of a connect. Winsock tells a failed connect
 // in the exception set, so that set is asked only while connecting: it also tells pending
 // urgent data, which a plain recv never reads, and a receive that counted it as ready
 // would spin on WSAEWOULDBLOCK past every deadline.
-bool WaitFor(SOCKET s, Awaited what, Clock::time_point deadline) {
+Outcome WaitFor(SOCKET s, Awaited what, Clock::time_point deadline) {
   fd_set set, failed;
   FD_ZERO(&set);
   FD_SET(s, &set);
@@ -66,7 +67,25 @@
   int rc = ws.select(0, reading ? &set : nullptr, reading ? nullptr : &set,
                      what == Awaited::kConnected ? &failed : nullptr, &timeout);
   if (rc == SOCKET_ERROR) throw NetError(ErrorText("select", ws.WSAGetLastError()));
-  return rc > 0;
+  if (rc == 0) return Outcome::kTimedOut;
+  // select leaves in `set` only a socket that is ready. One that is there has connected,
+  // even if urgent data put it in the exception set as well. The count is read directly:
+  // FD_ISSET would call into the library past the table above.
+  return set.fd_count > 0 ? Outcome::kReady : Outcome::kFailed;
+}
+
+// Waits for the connect under way on `s`: 0 once it is established, else its error code.
+int FinishConnect(SOCKET s, Clock::time_point deadline) {
+  const Outcome outcome = WaitFor(s, Awaited::kConnected, deadline);
+  if (outcome == Outcome::kTimedOut) return WSAETIMEDOUT;
+  int error = 0;
+  int len = sizeof error;
+  if (ws.getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) ==
+      SOCKET_ERROR)
+    return ws.WSAGetLastError();
+  // A failure that left no reason behind is still a failure.
+  if (error == 0 && outcome == Outcome::kFailed) return WSAENOTCONN;
+  return error;
 }
 
 std::intptr_t OpenSocket() {
@@ -162,14 +181,7 @@
   int error = 0;
   if (ws.connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
     error = ws.WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) {
-      if (!WaitFor(s, Awaited::kConnected, deadline)) {
-        error = WSAETIMEDOUT;
-      } else {
-        int len = sizeof error;
-        ws.getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
-      }
-    }
+    if (error == WSAEWOULDBLOCK) error = FinishConnect(s, deadline);
   }
   if (error != 0) throw NetError(ErrorText("connect", error));
 }
@@ -182,7 +194,8 @@
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
     } else if (ws.WSAGetLastError() == WSAEWOULDBLOCK) {
-      if (!WaitFor(s, Awaited::kWritable, deadline)) throw NetError("send timed out");
+      if (WaitFor(s, Awaited::kWritable, deadline) == Outcome::kTimedOut)
+        throw NetError("send timed out");
     } else {
       throw NetError(ErrorText("send", ws.WSAGetLastError()));
     }
@@ -196,7 +209,8 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     int error = ws.WSAGetLastError();
     if (error != WSAEWOULDBLOCK) throw NetError(ErrorText("recv", error));
-    if (!WaitFor(s, Awaited::kReadable, deadline)) throw NetError("receive timed out");
+    if (WaitFor(s, Awaited::kReadable, deadline) == Outcome::kTimedOut)
+      throw NetError("receive timed out");
   }
 }
 
